When the listen address is given as a host name, only the first address the lookup returns is tried. If this host cannot use that address, for instance because the name has an IPv6 address first and the host has no IPv6, startup fails even though the name's next address would work.

The server should instead listen on the first of the name's addresses that the host can use, and log each one it skips. A port already in use must still stop startup. If none is usable, report the error for the last address tried.

Today `openFor` handles two quite different cases. Without a host it opens an IPv6 socket, switches `v6_only` off, and falls back to IPv4 if either step fails. With a host it parses an address or looks the name up, and then keeps only `found.begin()->endpoint().address()`. Every other address that the lookup returned is discarded at that point.

The caller, `bindAndListen`, receives a single endpoint and an open socket. If the bind fails, it has nothing else to try, so it returns the error. The weakness is therefore structural: the list of addresses is gone before the code learns whether the first address works on this host.

Take `localhost:8080`, where the lookup gives `::1` first and `127.0.0.1` second, on a host whose kernel has no IPv6. Under the present lines `ep` becomes `[::1]:8080`, `acceptor.open` fails with `EAFNOSUPPORT`, and the result is an error with the context `listen tcp localhost:8080: socket`. If the kernel does know IPv6 but the loopback interface has no `::1`, the open succeeds and the bind fails with `EADDRNOTAVAIL`, so the context ends in `: bind`. In both cases `127.0.0.1` is never tried, although it would work.

The case without a host already tolerates a machine that lacks IPv6, so it is awkward that a name with an IPv4 address does not. I want the same tolerance for names, without changing what happens for the empty host or for a literal address.

The first step is to separate the lookup from the opening. `endpointsOf` returns all candidates in the order the resolver gives them. A literal address yields exactly one candidate, so it follows the same path with nothing to fall back to. The lookup error keeps its present form, with `: lookup ` and the host in the context, because a name that cannot be resolved is not a matter of choosing between addresses.

The second question is which failures justify moving on. The simplest rule would be to try the next address after any error, but that would be wrong for a port conflict. If another process holds `[::1]:8080`, quietly listening on `127.0.0.1:8080` would leave clients that prefer IPv6 talking to the other process while this server appears healthy. So only two codes lead to the next candidate: `address_family_not_supported` and `EADDRNOTAVAIL`. Both say that the host cannot use the address at all. An address in use, a refused permission or a shortage of descriptors ends the search at once and is returned.

Binding all of the name's addresses would be another possible reading of a multi-address name. That needs several acceptors and several accept loops, whereas `ListenAndServe` binds one acceptor, `bound`, and the class keeps a single `listening` pointer for `Close`. It would also change which interfaces a working setup is exposed on. Taking the first usable address keeps one acceptor and leaves a name whose first address works exactly where it is now.

Each attempt needs a fresh socket, since a failed bind leaves the acceptor open with the protocol of the previous candidate, and opening it again would fail. `openAndListen` therefore assigns a new `tcp::acceptor` on the same executor before it opens. The fallback to IPv4 in the present `openFor` already resets the acceptor this way, so the idiom is not new here. For the first candidate the reset costs nothing of note, because that acceptor has not been opened.

The empty host keeps its own function, `openForEveryInterface`. Its fallback is deliberately broader: any failure to open the IPv6 socket or to clear `v6_only` leads to IPv4, not just the two codes above. Forcing it into the candidate loop would narrow that rule or require a flag for each candidate. Both paths then share `listenOn`, which sets `reuse_address`, binds and listens, so the `: bind` and `: listen` contexts are the same for both.

With the new lines, the `localhost:8080` example goes differently. The attempt on `[::1]:8080` fails with one of the two codes, a line such as `http: listen tcp localhost:8080: bind: cannot assign requested address; skipping [::1]:8080` goes to the error log, and the attempt on `127.0.0.1:8080` succeeds. The exact system wording depends on the platform. If `[::1]:8080` is merely taken, the loop stops at that first candidate and startup fails with the bind error, just as it does today.

The log line matters because the outcome would otherwise be surprising: an operator who configured a name would have no hint that one of its addresses is not being served. I log only when there is another candidate to try. A literal address that the host does not have is thus reported once, through the returned error, and not a second time in the log.

If no candidate works, the error of the last one tried is returned. The reasons for the earlier ones are already in the log by then, so nothing is lost. For a name with a single address this is the same error as now. For a name with several, the returned error can differ from the present one, for example when the first address fails at the socket and the last at the bind. That is a visible difference, but the last reason is the one that finally prevented startup, and the IPv4 fallback for the empty host reports its final failure in the same manner.

In `ListenAndServe` the accept context is built from `bound->local_endpoint`, so accept errors name the address that was really bound without any further work. With port 0 the system chooses a port at the bind, and the port is read from the same endpoint, so it belongs to the candidate that succeeded. I note beside the accept context that this need not be the name's first address, since that is easy to miss.

Tests should pin down the rule more than the syscalls. A name with an unusable address ahead of a usable one should end up listening, with one skip line in the log; this needs a resolver setup under the test's control, for instance a hosts entry that puts an address reserved for documentation before `127.0.0.1`. A name whose first address is usable but occupied should fail with address in use, even if its second address is free. A literal address that the host lacks should fail without any skip line. The empty host should behave as before on hosts with and without IPv6.

@@ -10,7 +10,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace api::http {
 
@@ -23,6 +25,13 @@
 // How often an accept loop at its connection cap looks again: a connection that waits in the
 // listen queue meanwhile sees it as a little more latency, nothing else.
 constexpr auto connectionCapPoll = std::chrono::milliseconds(5);
+
+// Whether ec says that this host cannot use an address at all: it has no such address, or lacks
+// the address's family. An address that is taken, or that may not be bound, is not meant.
+bool isUnusableAddressError(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == error_code(EADDRNOTAVAIL, boost::system::system_category());
+}
 
 bool isTemporaryAcceptError(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
@@ -30,47 +39,50 @@
          ec == error_code(ENFILE, boost::system::system_category());
 }
 
-// Opens acceptor for the address and sets ep to what it is to be bound to. Without a host:
-// dual-stack where the host has IPv6, else IPv4 only. A name is looked up once, here, and the
-// first address it has is bound.
-Error openFor(tcp::acceptor& acceptor, const ListenAddress& address, const std::string& context,
-              tcp::endpoint& ep) {
-  error_code ec;
-  if (address.Host.empty()) {
-    ep = {tcp::v6(), address.Port};
-    acceptor.open(tcp::v6(), ec);
-    if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
-    if (ec) {
-      acceptor = tcp::acceptor(acceptor.get_executor());
-      ep = {tcp::v4(), address.Port};
-      ec.clear();
-      acceptor.open(tcp::v4(), ec);
-    }
-  } else {
-    auto ip = asio::ip::make_address(address.Host, ec);
-    if (ec) {
-      tcp::resolver resolver(acceptor.get_executor());
-      auto found = resolver.resolve(address.Host, std::to_string(address.Port),
-                                    tcp::resolver::passive, ec);
-      if (ec || found.empty()) {
-        return ErrorFrom(ec ? ec : make_error_code(asio::error::host_not_found),
-                         context + ": lookup " + address.Host);
-      }
-      ip = found.begin()->endpoint().address();
-    }
-    ep = {ip, address.Port};
+// Sets endpoints to what an address with a host may be bound to, in the order to try: the one
+// address given, or every address the name has. A name is looked up once, here.
+Error endpointsOf(const ListenAddress& address, const tcp::acceptor::executor_type& ex,
+                  const std::string& context, std::vector<tcp::endpoint>& endpoints) {
+  endpoints.clear();
+  error_code ec;
+  const auto ip = asio::ip::make_address(address.Host, ec);
+  if (!ec) {
+    endpoints.emplace_back(ip, address.Port);
+    return {};
+  }
+  tcp::resolver resolver(ex);
+  const auto found = resolver.resolve(address.Host, std::to_string(address.Port),
+                                      tcp::resolver::passive, ec);
+  if (ec || found.empty()) {
+    return ErrorFrom(ec ? ec : make_error_code(asio::error::host_not_found),
+                     context + ": lookup " + address.Host);
+  }
+  for (const auto& entry : found) {
+    endpoints.emplace_back(entry.endpoint().address(), address.Port);
+  }
+  return {};
+}
+
+// Opens acceptor for an address without a host and sets ep to what it is to be bound to:
+// dual-stack where the host has IPv6, else IPv4 only.
+Error openForEveryInterface(tcp::acceptor& acceptor, unsigned short port,
+                            const std::string& context, tcp::endpoint& ep) {
+  error_code ec;
+  ep = {tcp::v6(), port};
+  acceptor.open(tcp::v6(), ec);
+  if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (ec) {
+    acceptor = tcp::acceptor(acceptor.get_executor());
+    ep = {tcp::v4(), port};
     ec.clear();
-    acceptor.open(ep.protocol(), ec);
+    acceptor.open(tcp::v4(), ec);
   }
   if (ec) return ErrorFrom(ec, context + ": socket");
   return {};
 }
 
-// Opens, binds and listens: "listen tcp :8080: bind: address already in use" when it cannot.
-Error bindAndListen(tcp::acceptor& acceptor, const ListenAddress& address) {
-  const std::string context = "listen tcp " + address.Text();
-  tcp::endpoint ep;
-  if (auto err = openFor(acceptor, address, context, ep)) return err;
+// Binds the open acceptor to ep and listens.
+Error listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, const std::string& context) {
   error_code ec;
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   acceptor.bind(ep, ec);
@@ -78,6 +90,37 @@
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return ErrorFrom(ec, context + ": listen");
   return {};
+}
+
+// Opens a fresh socket for ep, whatever acceptor held before, binds it and listens.
+Error openAndListen(tcp::acceptor& acceptor, const tcp::endpoint& ep, const std::string& context) {
+  acceptor = tcp::acceptor(acceptor.get_executor());
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return ErrorFrom(ec, context + ": socket");
+  return listenOn(acceptor, ep, context);
+}
+
+// Opens, binds and listens: "listen tcp :8080: bind: address already in use" when it cannot. Of
+// the addresses a name has, the first that this host can use is bound. One that is usable but
+// taken ends the search: going on would hide the conflict from whoever reaches that address.
+Error bindAndListen(tcp::acceptor& acceptor, const ListenAddress& address) {
+  const std::string context = "listen tcp " + address.Text();
+  if (address.Host.empty()) {
+    tcp::endpoint ep;
+    if (auto err = openForEveryInterface(acceptor, address.Port, context, ep)) return err;
+    return listenOn(acceptor, ep, context);
+  }
+  std::vector<tcp::endpoint> endpoints;
+  if (auto err = endpointsOf(address, acceptor.get_executor(), context, endpoints)) return err;
+  Error result;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    result = openAndListen(acceptor, endpoints[i], context);
+    const bool last = i + 1 == endpoints.size();
+    if (last || !isUnusableAddressError(result.Code)) break;
+    LogError("http: " + result.Message + "; skipping " + FormatPeer(endpoints[i]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
   auto bound = std::make_shared<tcp::acceptor>(acceptEx);
   if (auto err = bindAndListen(*bound, sessions->Settings().Address)) co_return err;
   error_code ec;
+  // Names the address that was bound, which need not be the first that a host name has.
   const std::string acceptContext = "accept tcp " + FormatPeer(bound->local_endpoint(ec));
   const unsigned short port = bound->local_endpoint(ec).port();
   {
